The S12CON and S34CON code in the register words repeats facts that must agree. EdgeKey and StallKey spell out key lists that have to follow kEdgeCodes and kStallCodes by position. The bit positions of each field are written once for composing a word and again for splitting it. Both Tip functions assemble their bit string separately from the number beside it. A change to one copy could silently mislabel a radio or show a wrong tip. Please state each of these facts once, and keep every word, key and tip exactly as it is now.

The register dialogs depend on several facts about S12CON and S34CON, and the present code writes most of them more than once. The copies agree today, so no output is wrong. The weakness is that nothing makes them agree, and a mismatch would be quiet: everything would still compile, and a radio would carry the label of another action.

The language keys are the clearest case. The header declares kEdgeCodes, the sixteen action codes in radio order, and kStallCodes, the eight stall codes. EdgeKey then holds its own tables, kNoAction and kShared, whose strings contain the same codes as binary digits, and StallKey does the same with kKeys. Swapping two entries of kEdgeCodes would move the codes but leave the keys behind, so the operator would read one action and send another.

The second repetition is the bit layout. S12Con::Word shifts its four codes by 12, 8, 4 and 0, and S12Con::FromWord spells out the same shifts again. S34Con::Word and S34Con::FromWord repeat five shifts and three different masks, and there the fields are irregular: level has one bit at 11, event has three bits at 8, and stall sits on top at 12 although the record keeps it last. That is the kind of layout where a slip in one direction is easy to overlook.

The third is in the tips. Each Tip builds its bit string from the separate codes and appends a literal 0000 or 0001, then calculates the SCFG number as the word times sixteen, plus one for S34CON. These are two descriptions of one 20-bit value. The printed groups are simply that value in binary, four bits at a time, so the string can come from the number directly.

For the layout I want a small table per register, kS12Layout and kS34Layout, with one shift and one mask for each code. PackCodes and UnpackCodes walk the table in the two directions. The tables follow the order the structs already expose: S12Con::codes for the first, and S34Con::Record for the second. Record is declared in the header and returns level, event, s3Rising, s3Falling and stall, so S34Con::Word can pass it straight to PackCodes without another ordering to maintain.

I consider plain named shift constants instead, since they would be less machinery. They would remove the duplicated numbers but still leave two hand-written expressions for each register, each of which could omit a field or use the wrong mask. With the table, a field that is packed is also unpacked, through the same entry. C++ bit-fields are no option either, because their placement in memory is up to the implementation, while these words need fixed positions.

For the keys, a helper CodeKey takes a prefix, a code table and a position, and appends the four binary digits of the code at that position. EdgeKey then only has to add the sensor suffix for the first two positions. The alternative is to keep the string tables and check them against the codes at compile time, but that keeps all the text and adds a check to maintain. One cost is real: the complete key strings no longer appear in the source, so a search for a full key finds nothing here. I accept that, because the prefix stays searchable and the digits are exactly the code.

Two examples show that the keys stay put. EdgeKey(3, 2) now takes kShared[1], which is IDS_SValue_1010; afterwards it takes kEdgeCodes[3], which is 0b1010, and gives the same text without a suffix. EdgeKey(1, 3) now takes the second entry of the third row of kNoAction, IDS_SValue_0001_S3; afterwards the digits 0001 come from kEdgeCodes[1] and the suffix _S3 from the sensor. Comparing both lists entry by entry, I find that all sixteen edge positions and all eight stall positions carry the digits of their code.

The clamping has to survive as well. At present position 20 gives the key of position 15, and sensor 0 gives the key of sensor 1. CodeKey clamps to the last index of whichever table it receives, so the limits 15 and 7 follow from the table sizes. In EdgeKey the suffix test can use the unclamped position: a negative position clamps to 0 and is also below 2, so it still receives a suffix, while anything above 15 receives none. The sensor keeps its clamp to 1 through 3.

For the words, take an S34Con with level 1, event 5 and zeros elsewhere. The present expression gives 0x0800 | 0x0500, which is 0x0D00. The table gives the same, since level is masked with 1 and shifted by 11, and event is masked with 7 and shifted by 8. The tip now shows 0000 1101 0000 0000 0001 with SCFG=53249 Value=3328;. With the new helper the value is 0x0D00 shifted left by four with 1 in the low bits, or 0xD001, and its five groups read the same.

Codes wider than their field need care, because the struct members are plain int32_t. Today Word masks each one, and the tip prints only the low bits of each, so an event of 13 counts as 5 in both. PackCodes masks before shifting, and the tip derives from the packed word, so both still treat 13 as 5. Converting to uint32_t before the mask keeps the low bits of a negative code too. In the other direction, FromWord takes a uint32_t and ignores bits above 15, which UnpackCodes also does because no entry reaches beyond bit 15. The batch writer unpacks words through S12Con::FromWord, so that matters outside the dialogs too.

The shared tip helper, ScfgTip, takes the tip format, the word and the low four bits, which are 0 for S12CON and 1 for S34CON. It calculates the value once and uses it for both the digits and the command. The largest value is 0xFFFF1, which fits easily in int32_t. The two arguments handed to tipFormat keep their order and kind, so a format that fits today still fits, and one that does not is still returned as it stands by FormatText.

I leave the two FromRecord functions alone. They read consecutive record fields rather than bits, so neither the layout tables nor the tip helper has anything to offer them. Everything new stays local to this source file, and no public signature changes, so the dialogs and the register commands need no adjustment.

Tests should pin literal results rather than rebuild them from the same tables, because a test that derives its expectation from kEdgeCodes would move along with a mistake. I would fix all sixteen edge keys and eight stall keys as text, with the sensor suffix for each of the three sensors and the clamped positions. For the words, 0x1234 and 0x0D00 with their complete tips are good anchors; the S12CON one reads 0001 0010 0011 0100 0000 with SCFG=74560 Value=4660;. A loop over all 65536 words, checking that Word returns what FromWord was given, would cover both layouts completely, since every bit of each word belongs to exactly one field.

@@ -28,6 +28,53 @@
 
 std::string Code4(int32_t code) {
     return BitString(static_cast<uint32_t>(code), 4);
+}
+
+// The bits one code takes in a register word.
+struct CodeField {
+    int shift;
+    uint32_t mask;
+};
+
+// One entry per code, in the order of S12Con::codes and of S34Con::Record.
+constexpr std::array<CodeField, 4> kS12Layout{{{12, 15}, {8, 15}, {4, 15}, {0, 15}}};
+constexpr std::array<CodeField, 5> kS34Layout{{{11, 1}, {8, 7}, {4, 15}, {0, 15}, {12, 15}}};
+
+template <size_t N>
+uint16_t PackCodes(const std::array<int32_t, N>& codes, const std::array<CodeField, N>& layout) {
+    // Each code is masked before the shift, so a code that is too wide never reaches its neighbour.
+    uint32_t word = 0;
+    for (size_t i = 0; i < N; ++i)
+        word |= (static_cast<uint32_t>(codes[i]) & layout[i].mask) << layout[i].shift;
+    return static_cast<uint16_t>(word);
+}
+
+template <size_t N>
+std::array<int32_t, N> UnpackCodes(uint32_t word, const std::array<CodeField, N>& layout) {
+    std::array<int32_t, N> codes{};
+    for (size_t i = 0; i < N; ++i)
+        codes[i] = static_cast<int32_t>(word >> layout[i].shift & layout[i].mask);
+    return codes;
+}
+
+template <size_t N>
+std::string CodeKey(const char* prefix, const std::array<int, N>& codes, int position) {
+    // Out-of-range positions are clamped, so edge position 20 gives the key of position 15.
+    const auto p = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(N) - 1));
+    return prefix + Code4(codes[p]);
+}
+
+std::string ScfgTip(const std::string& tipFormat, uint16_t word, int32_t lowBits) {
+    // The SCFG value is the word shifted left by four with lowBits below it, so word 0x1234 with 0
+    // gives 74560 and word 0x0D00 with 1 gives 53249. The bit string shows the same 20 bits.
+    const int32_t value = int32_t{word} << 4 | lowBits;
+    std::string bits;
+    for (int shift = 16; shift >= 0; shift -= 4) {
+        if (!bits.empty()) bits += ' ';
+        bits += Code4(value >> shift);
+    }
+    const std::string command = FormatText("SCFG=%d Value=%d;", {int64_t{value}, int64_t{word}});
+    return FormatText(tipFormat, {std::string_view(bits), std::string_view(command)});
 }
 
 int32_t Field(const KymReply& record, size_t i) {
@@ -212,37 +259,24 @@
 }
 
 std::string EdgeKey(int position, int sensor) {
-    // The first two actions name the sensor in their key; the others are shared.
-    static constexpr const char* kNoAction[3][2] = {{"IDS_SValue_0000_S1", "IDS_SValue_0001_S1"},
-                                                    {"IDS_SValue_0000_S2", "IDS_SValue_0001_S2"},
-                                                    {"IDS_SValue_0000_S3", "IDS_SValue_0001_S3"}};
-    static constexpr const char* kShared[14] = {
-        "IDS_SValue_0010", "IDS_SValue_1010", "IDS_SValue_0011", "IDS_SValue_1011", "IDS_SValue_0111",
-        "IDS_SValue_0100", "IDS_SValue_1100", "IDS_SValue_0101", "IDS_SValue_1101", "IDS_SValue_0110",
-        "IDS_SValue_1001", "IDS_SValue_1110", "IDS_SValue_1000", "IDS_SValue_1111"};
-    // Out-of-range values are clamped, so position 20 gives the key of position 15 and sensor 0
-    // gives the key of sensor 1.
-    const auto p = static_cast<size_t>(std::clamp(position, 0, 15));
-    if (p < 2) return kNoAction[static_cast<size_t>(std::clamp(sensor, 1, 3) - 1)][p];
-    return kShared[p - 2];
+    std::string key = CodeKey("IDS_SValue_", kEdgeCodes, position);
+    // The first two actions also name the sensor in their key; the others are shared. The sensor
+    // is clamped too, so sensor 0 gives the key of sensor 1.
+    if (position < 2) key += "_S" + std::to_string(std::clamp(sensor, 1, 3));
+    return key;
 }
 
 std::string StallKey(int position) {
-    static constexpr const char* kKeys[8] = {"IDS_STL_VALUE_0000", "IDS_STL_VALUE_0001", "IDS_STL_VALUE_1110",
-                                             "IDS_STL_VALUE_1001", "IDS_STL_VALUE_0100", "IDS_STL_VALUE_1100",
-                                             "IDS_STL_VALUE_1000", "IDS_STL_VALUE_1111"};
-    return kKeys[static_cast<size_t>(std::clamp(position, 0, 7))];
+    return CodeKey("IDS_STL_VALUE_", kStallCodes, position);
 }
 
 uint16_t S12Con::Word() const {
     // Each code keeps its low four bits, so codes {1, 2, 3, 4} give 0x1234.
-    return static_cast<uint16_t>((codes[0] & 15) << 12 | (codes[1] & 15) << 8 | (codes[2] & 15) << 4 |
-                                 (codes[3] & 15));
+    return PackCodes(codes, kS12Layout);
 }
 
 S12Con S12Con::FromWord(uint32_t word) {
-    return {{static_cast<int32_t>(word >> 12 & 15), static_cast<int32_t>(word >> 8 & 15),
-             static_cast<int32_t>(word >> 4 & 15), static_cast<int32_t>(word & 15)}};
+    return {UnpackCodes(word, kS12Layout)};
 }
 
 S12Con S12Con::FromRecord(const KymReply& record, size_t first) {
@@ -251,28 +285,18 @@
 }
 
 std::string S12Con::Tip(const std::string& tipFormat) const {
-    const std::string bits =
-        Code4(codes[0]) + " " + Code4(codes[1]) + " " + Code4(codes[2]) + " " + Code4(codes[3]) + " 0000";
-    // The SCFG value is the word shifted left by four with 0 in its low four bits, so word 0x1234
-    // gives 74560.
-    const std::string command = FormatText("SCFG=%d Value=%d;", {int64_t{Word()} * 16, int64_t{Word()}});
-    return FormatText(tipFormat, {std::string_view(bits), std::string_view(command)});
+    return ScfgTip(tipFormat, Word(), 0);
 }
 
 uint16_t S34Con::Word() const {
     // level keeps one bit and event three, so level 1 with event 5 puts 0x0D00 into bits 8 to 11.
-    return static_cast<uint16_t>((stall & 15) << 12 | (level & 1) << 11 | (event & 7) << 8 |
-                                 (s3Rising & 15) << 4 | (s3Falling & 15));
+    return PackCodes(Record(), kS34Layout);
 }
 
 S34Con S34Con::FromWord(uint32_t word) {
-    S34Con s;
-    s.level = static_cast<int32_t>(word >> 11 & 1);
-    s.event = static_cast<int32_t>(word >> 8 & 7);
-    s.s3Rising = static_cast<int32_t>(word >> 4 & 15);
-    s.s3Falling = static_cast<int32_t>(word & 15);
-    s.stall = static_cast<int32_t>(word >> 12 & 15);
-    return s;
+    // The layout follows Record, which has the order of the members: level first, stall last.
+    const auto codes = UnpackCodes(word, kS34Layout);
+    return {codes[0], codes[1], codes[2], codes[3], codes[4]};
 }
 
 S34Con S34Con::FromRecord(const KymReply& record, size_t first) {
@@ -287,12 +311,7 @@
 }
 
 std::string S34Con::Tip(const std::string& tipFormat) const {
-    const std::string bits = Code4(stall) + " " + (level & 1 ? "1" : "0") +
-                             BitString(static_cast<uint32_t>(event), 3) + " " + Code4(s3Rising) + " " +
-                             Code4(s3Falling) + " 0001";
-    // As for S12Con, but the low four bits of the SCFG value are 1, so word 0x0D00 gives 53249.
-    const std::string command = FormatText("SCFG=%d Value=%d;", {int64_t{Word()} * 16 + 1, int64_t{Word()}});
-    return FormatText(tipFormat, {std::string_view(bits), std::string_view(command)});
+    return ScfgTip(tipFormat, Word(), 1);
 }
 
 // ---- trigger hold-off ----
